An expired session stays in the session table until a new login happens or its own token is looked up again. Browsers that never come back, on an instance where people rarely log in, therefore leave dead entries behind for as long as the process runs. Expired sessions should also be dropped by ordinary session checks, whichever token is being checked. Checks and logins should not walk the whole table when no session can have expired. Which sessions count as live, when they renew and what a lookup reports should stay as they are while time moves forward.

Today there are two ways for an expired entry to leave the table by itself. newSession runs std::erase_if over everything whose Expires is before now, and lookupSession erases the one entry it was asked about when now is later than its Expires. The comment in newSession says it plainly: stale sessions survive only until the next login. If that login does not come for weeks, and the browser holding the old token does not return either, nothing removes the entry.

The traffic that does continue on such an instance is lookups. The access gate and the login pages both call lookupSession, so that function is the natural place to do the cleanup. Simply copying the erase_if there is not acceptable, though, because each check would then walk the whole table while holding sessionsMu, and every other request that needs the table would wait for it.

What I need is a cheap way to know that a walk would find nothing. I keep one more time next to the table, earliestExpiry, with the rule that no session in the table expires before it. If now is not later than earliestExpiry, no entry can be expired and pruneLocked returns after one comparison. Otherwise it walks the table, erases what has expired, and sets earliestExpiry to the smallest Expires among the entries that remain. newSession uses the same function, so a login no longer scans when nothing is due.

I also consider a fixed interval, say a sweep every few minutes from lookupSession. That needs an arbitrary constant and a stored time of the last sweep, and that stored time would become meaningless whenever setSessionClock swaps the clock. A background thread would be worse, because it brings start and stop handling into a file that has none. A bound taken from the Expires values has neither problem, since it describes the entries and not the moment of the last sweep.

The bound is allowed to be too early but not too late. Creating a session and renewing one are the two places that assign Expires, so both go through setExpiryLocked, which lowers earliestExpiry when the new expiry is earlier. A renewal normally moves the expiry later and leaves the bound alone, and deleteSession does not touch it either. The price is at most one walk that removes nothing, after which the bound is exact again. clearAllSessions puts it back to TimePoint::max(), which is the right value for an empty table.

Take session A with a TTL of one hour and session B with a TTL of 24 hours, both created at 12:00. At 13:01 a request looks up B. Under the present code B is found, it is not renewed because 13:01 plus 12 hours is before its expiry, and A stays in the table. With the new code earliestExpiry is 13:00, so the lookup walks the table, erases A and moves earliestExpiry to 12:00 the next day. The result for B is identical, and lookups up to that time skip the walk.

Now take B alone, looked up at 01:00 the next day with 11 hours left. Both versions renew it to expire 24 hours after that moment. In the new code earliestExpiry still says 12:00, so the first lookup after 12:00 walks the table, finds B live and sets the bound to B's real expiry. That is the one wasted walk I accept in exchange for not searching for the minimum on each renewal.

The boundary must not shift. The present lookup removes an entry only when now is greater than Expires, and the present prune removes it only when Expires is less than now, which is the same condition. pruneLocked keeps it, and its early return uses now <= earliestExpiry, so a session whose expiry equals now is still live. Because the prune runs before the find, an expired token is already gone by then and the lookup returns the empty result as before. The separate check on the found entry would be dead code, so I drop it.

One difference can be noticed if the clock moves backwards. If system time jumps ahead and is later corrected, a lookup made in between removes every session that looked expired, where today it removes only the one being looked up. A login in that window already has this effect, so I consider it consistent with the existing behaviour.

That same property makes the cleanup testable without exposing the table. A test can use setSessionClock to create A and B, move past A's expiry, look up B, move the clock back, and expect A not to be found. Further cases should pin that a session is still found when now equals its expiry, that a renewed session survives its old expiry time, and that sessions created after clearAllSessions still expire properly.

@@ -1,8 +1,9 @@
 /*
  * Keeps login sessions in a process-wide token table guarded by one mutex, and writes the matching
  * browser cookie. A token from generateToken becomes a table key in newSession. lookupSession
- * checks that key and slides its expiry, and deleteSession or clearAllSessions end sessions. Every
- * table access reads the time through nowLocked while holding the mutex.
+ * checks that key and slides its expiry, and deleteSession or clearAllSessions end sessions. Both
+ * newSession and lookupSession first drop every expired session; earliestExpiry tells them when
+ * there can be none. They read the time through nowLocked while holding the mutex.
  */
 #include "auth/sessions.h"
 
@@ -24,11 +25,38 @@
 
 std::mutex sessionsMu;
 std::unordered_map<std::string, SessionInfo> sessions;
+// No session in the table expires before this time. It may be too early after a session was renewed
+// or deleted, which costs one scan that removes nothing; it must never be too late.
+TimePoint earliestExpiry = TimePoint::max();
 // An empty function means the system clock is used.
 std::function<TimePoint()> sessionClock;
 
 // Called with sessionsMu held, so a test's clock change never races a lookup.
 TimePoint nowLocked() { return sessionClock ? sessionClock() : Clock::now(); }
+
+// Called with sessionsMu held. Every change of an expiry goes through here, so that earliestExpiry
+// stays at or before it.
+void setExpiryLocked(SessionInfo& info, TimePoint expires) {
+  info.Expires = expires;
+  if (expires < earliestExpiry) earliestExpiry = expires;
+}
+
+// Called with sessionsMu held. Removes every expired session, and scans the table only when one
+// may have expired.
+void pruneLocked(TimePoint now) {
+  // A session whose expiry equals now is still live; only a later time removes it.
+  if (now <= earliestExpiry) return;
+  TimePoint earliest = TimePoint::max();
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (now > it->second.Expires) {
+      it = sessions.erase(it);
+      continue;
+    }
+    if (it->second.Expires < earliest) earliest = it->second.Expires;
+    ++it;
+  }
+  earliestExpiry = earliest;
+}
 
 }  // namespace
 
@@ -62,29 +90,27 @@
   if (!token) return token;
   std::lock_guard lock(sessionsMu);
   TimePoint now = nowLocked();
-  // Expired entries are pruned on every creation, so stale sessions survive only until the next
-  // login.
-  std::erase_if(sessions, [&](const auto& entry) { return entry.second.Expires < now; });
-  sessions[*token] = SessionInfo{now + ttl, ttl};
+  // Lookups prune as well, so stale sessions survive only until the next login or lookup.
+  pruneLocked(now);
+  SessionInfo& info = sessions[*token];
+  info.TTL = ttl;
+  setExpiryLocked(info, now + ttl);
   return token;
 }
 
 SessionLookup lookupSession(const std::string& token) {
   std::lock_guard lock(sessionsMu);
   TimePoint now = nowLocked();
+  // Whatever is still in the table after this is live, so a found session needs no expiry check.
+  pruneLocked(now);
   auto it = sessions.find(token);
   if (it == sessions.end()) return {};
   SessionInfo& info = it->second;
-  // A session whose expiry equals now is still live; only a later time removes it.
-  if (now > info.Expires) {
-    sessions.erase(it);
-    return {};
-  }
   SessionLookup result{.found = true};
   // With a 24h TTL and 11h left, now + 12h passes the expiry, so the expiry becomes now + 24h.
   // With 13h left, nothing changes.
   if (now + info.TTL / 2 > info.Expires) {
-    info.Expires = now + info.TTL;
+    setExpiryLocked(info, now + info.TTL);
     result.renewed = true;
   }
   result.expires = info.Expires;
@@ -102,6 +128,7 @@
   std::unordered_map<std::string, SessionInfo> old;
   std::lock_guard lock(sessionsMu);
   old.swap(sessions);
+  earliestExpiry = TimePoint::max();
 }
 
 void setSessionClock(std::function<TimePoint()> clock) {
